The error box tests hardly check the outline side of these calls. The item request is compared only for plain RunErrorAtItem, so a shape with placeholder values could drop its item, or pass on the wrong position, without any test failing. The unknown-id case counts the request but ignores what it asks for. RunGoToItemLater and running with no outline services installed are not tested at all.

Please cover these: every shape should be shown to request its own item at the right caret position and to answer 0, since this is how users find the faulty line.

Every call in this error family has two effects. It shows a box with a message, and it asks the outline to select the item that the message is about. The text effect is checked closely, down to the 299 characters that remain of an overlong message. The selection effect gets far less attention, although it is what takes the user to the faulty line.

The long-value case shows the gap well. It calls RunErrorAtItemLong2 with item 0 and position 0, so no selection is expected and none is checked. If that shape ignored its item argument altogether, the case would still pass. The other shapes that carry placeholder values are probably exercised for their text in the same way, with item 0. The header promises that each shape takes an item and a 1-based position and answers 0, so the tests should hold each shape to that promise.

The unknown-id case is weak in a different way. It calls RunErrorAtItem with item 0x10004 and position 1, then only compares goTos.size() with 1. A request for item 0x10008, or one that passed position 1 through without subtracting one, would satisfy that check. With the sharper check, the recorded request must name 0x10004 and carry caret position 0, because positions come in counted from one and go out less one.

Several cases need the same comparison, so I want one fixture helper, ExpectOneGoTo. It takes a label for the call, the expected item and the expected caret position, and it requires exactly one recorded request. Comparing goTos by index after a long run of calls, as the position test does for two calls, would also work. With eight shapes, though, one missing request would shift every later index and hide which shape is at fault. The label is streamed into each assertion so that a failure names the call, which matters because the reported line number lies inside the helper.

The helper has to leave goTos empty even when it fails. ASSERT_EQ returns early from a void function, so a clear at the end would be skipped on a count mismatch, and after a surplus request every following call would then fail as well. Swapping goTos into a local vector before the first assertion avoids this. Each check starts from an empty record, and one faulty shape gives one failure. The swap needs no new include, since std::vector is already in use here.

For the shapes themselves, I give each call its own item and its own position. The plain call uses item 0x10004 at position 11 and must record 10, RunErrorAtItemInt uses 0x10008 at position 12 and must record 11, and so on up to position 18, which must record 17. Distinct numbers matter because some shapes take an int value right after the id. If a shape passed its value in place of its position, a repeated small number could hide the mistake. The same case compares every return value with 0 and ends by expecting eight boxes, one for each call, so a shape that selected its item but showed no box would also be caught.

RunGoToItemLater is public in its own right, and its contract is the same: the position is 1-based, 0 means none, and the outline receives -1 for none. A direct call with item 0x10004 and position 5 must record 4, and a call with item 0x10008 and position 0 must record -1. Neither call may show a box, because the function only asks for a selection. I do not pin down what a direct request for item 0 does. The header promises nothing about it, and a test should not turn an accident into a rule.

The header also says that nothing happens without the shell, and that is worth a case because the services pointer may be null. After RunSetErrorBoxServices(nullptr), RunGoToItemLater must do nothing, and RunErrorAtItem must still show its box and answer 0. The user then sees "Error...\r\nSyntax Error" even though there is no outline to move in. No extra cleanup is needed, because SetUp installs the recording services again before each test.

In the long-value case I keep the existing call and both comparisons, and add a second call with item 0x10004 and position 12. The first call still gives the 10-character heading and line break plus 289 characters of the first value. The second must record the same item at caret position 11, which shows that cutting the text does not affect the selection. Changing the arguments of the first call would have been shorter, but the text check reads more clearly on its own.

None of this asks for new behaviour from the engine. Each expectation follows from the documented contract or from checks that already stand here. The opening comment lists what the cases cover, so it has to mention the selection by every shape, the direct request and the missing outline.

@@ -1,8 +1,9 @@
 /*
  * Checks the error box that is shown for an outline item. Each call shape puts its values into a
  * message text, the box's last text is compared, and a recording service stands in for the outline
- * that would select the item. The cases also cover item 0, positions, an unknown message id and
- * values too long for the box.
+ * that would select the item. Every shape is also called with an item, to see that it is selected.
+ * The cases also cover item 0, positions, an unknown message id, values too long for the box, a
+ * request to select an item without a box, and calls made while no outline is installed.
  */
 #include "engine/error_at_item.h"
 
@@ -34,6 +35,15 @@
     ModelTest::TearDown();
   }
   static std::string Text() { return modeltest::LastBox().text; }
+  // Expects exactly one request to the outline since the last check, for this item at this caret
+  // position. The record is emptied first, so a failure does not spill over into the next check.
+  static void ExpectOneGoTo(const char* call, HITEM item, int position) {
+    std::vector<GoTo> asked;
+    asked.swap(goTos);
+    ASSERT_EQ(1u, asked.size()) << call;
+    EXPECT_EQ(item, asked[0].item) << call;
+    EXPECT_EQ(position, asked[0].position) << call;
+  }
 };
 
 // Passes the pointer itself, so the text must live until the call returns.
@@ -75,12 +85,51 @@
   EXPECT_EQ(-1, goTos[1].position);
 }
 
+TEST_F(ErrorAtItemTest, EveryShapeSelectsItsItemAndAnswersZero) {
+  // Each call has an item and a position of its own, so that a mix-up with a value shows.
+  EXPECT_EQ(0, RunErrorAtItem(0x10004, 11, 3158));
+  ExpectOneGoTo("RunErrorAtItem", 0x10004, 10);
+  EXPECT_EQ(0, RunErrorAtItemInt(0x10008, 12, 64001, 42));
+  ExpectOneGoTo("RunErrorAtItemInt", 0x10008, 11);
+  EXPECT_EQ(0, RunErrorAtItemIntLong(0x1000C, 13, 64002, 7, Str("seven")));
+  ExpectOneGoTo("RunErrorAtItemIntLong", 0x1000C, 12);
+  EXPECT_EQ(0, RunErrorAtItemLongInt(0x10010, 14, 64003, Str("eight"), 8));
+  ExpectOneGoTo("RunErrorAtItemLongInt", 0x10010, 13);
+  EXPECT_EQ(0, RunErrorAtItemLong2(0x10014, 15, 64004, Str("a"), Str("b")));
+  ExpectOneGoTo("RunErrorAtItemLong2", 0x10014, 14);
+  EXPECT_EQ(0, RunErrorAtItemInt3Long(0x10018, 16, 64005, 1, Str("x"), Str("y"), Str("z")));
+  ExpectOneGoTo("RunErrorAtItemInt3Long", 0x10018, 15);
+  EXPECT_EQ(0, RunErrorAtItemChar(0x1001C, 17, 64006, '$'));
+  ExpectOneGoTo("RunErrorAtItemChar", 0x1001C, 16);
+  EXPECT_EQ(0, RunErrorAtItemLong(0x10020, 18, 64007, 123456789));
+  ExpectOneGoTo("RunErrorAtItemLong", 0x10020, 17);
+  EXPECT_EQ(8, modeltest::BoxCount());
+}
+
+TEST_F(ErrorAtItemTest, ADirectRequestSelectsTheItemWithoutABox) {
+  RunGoToItemLater(0x10004, 5);
+  ExpectOneGoTo("RunGoToItemLater with a position", 0x10004, 4);
+  RunGoToItemLater(0x10008, 0);
+  ExpectOneGoTo("RunGoToItemLater without a position", 0x10008, -1);
+  EXPECT_EQ(0, modeltest::BoxCount());
+}
+
+TEST_F(ErrorAtItemTest, WithoutAnOutlineTheBoxIsStillShown) {
+  RunSetErrorBoxServices(nullptr);
+  RunGoToItemLater(0x10004, 5);
+  EXPECT_EQ(0, modeltest::BoxCount());
+  EXPECT_EQ(0, RunErrorAtItem(0x10004, 5, 3158));
+  ASSERT_EQ(1, modeltest::BoxCount());
+  EXPECT_EQ("Error...\r\nSyntax Error", Text());
+  EXPECT_TRUE(goTos.empty());
+}
+
 TEST_F(ErrorAtItemTest, UnknownIdShowsAnEmptyBox) {
   RunErrorAtItem(0x10004, 1, 64999);
   ASSERT_EQ(1, modeltest::BoxCount());
   EXPECT_EQ("", Text());
   // The item is still selected although the id has no text.
-  EXPECT_EQ(1u, goTos.size());
+  ExpectOneGoTo("RunErrorAtItem with an unknown id", 0x10004, 0);
 }
 
 TEST_F(ErrorAtItemTest, LongValuesAreCutToTheBox) {
@@ -90,6 +139,9 @@
   // separator and the second value are cut off entirely.
   EXPECT_EQ(299u, Text().size());
   EXPECT_EQ("Error...\r\n" + std::string(289, 'v'), Text());
+  // Cutting the text does not keep the item from being selected.
+  RunErrorAtItemLong2(0x10004, 12, 64004, Str(value.c_str()), Str(value.c_str()));
+  ExpectOneGoTo("RunErrorAtItemLong2 with long values", 0x10004, 11);
 }
 
 }  // namespace
